The gRPC client wire tests behave badly when the code under test returns the wrong kind of result. Some checks dereference an empty optional, others end the test with an exception from `std::get` or `value()`, and a wrong table row or reply cut hides those after it. Such a result should show up as an ordinary failed check that gives the returned error or status where there is one. Failures inside the loops should identify their input, and the remaining inputs should still run. What the tests expect of the program must stay the same.

These tests are fine as long as the program is right. The trouble is what they do when it is wrong, which is the situation they exist for. Several checks unwrap a result before anything has confirmed that the result has the expected form. A regression then produces undefined behaviour or an exception where a readable failure should be.

The worst case is `RequestMessage`. `encode_request` returns an optional, and the test writes `*encode_request(five)`, `*encode_request({})` and `auto m = *encode_request(big)`. If one of those calls returned `nullopt`, the dereference would be undefined behaviour. The test binary could crash, or it could compare garbage. The same test then builds a vector from `m.begin()` to `m.begin() + 8` before it checks the size, so a message shorter than eight bytes would be read past its end.

The second group throws. `base64_decode("CAU").value()` raises `std::bad_optional_access` when the text is refused, and `std::get` on the wrong alternative raises `std::bad_variant_access`. GoogleTest normally catches such an exception and fails the test, but the report only says that something was thrown in the test body. The reason string that `decode_bytes_value` returns, or the `Status` that a `ReplyReader` returns, is lost.

The third group stops too early. The endpoint table, the decoding table and the cut loop use `ASSERT_EQ` or `ASSERT_TRUE` inside a loop, and a fatal assertion returns from the whole test function. One wrong row therefore hides the result of every row after it. In a table test the pattern of failing rows is often the best clue, so this is worth repairing together with the other two.

Take the `grpc-status` loop with the values "17", "-1", "", "00000000000" and "2x". Suppose a regression makes the reader return a payload for "17". At present `std::get<Status>(r.finish())` throws on the first value, the other four are never tried, and the failure does not mention "17". With the outcome inspected first, "17" gets a recorded failure that prints the payload bytes, and the loop continues with "-1" and the rest.

The cut loop has a similar weakness. The two `ASSERT_TRUE(r.data(...))` checks and the final comparison carry no label, so a failure there does not say which of the ten cuts caused it. If the reader refused the body at cut 3, the test would now stop without naming 3, and cuts 4 to 9 would not run. I want the report to say "cut at 3", to include the status that the reader keeps in `failure()`, and to go on to cut 4.

For the optionals, the simplest remedy is to compare the optional itself with the expected value. `std::optional` defines equality against a plain value, and an empty optional is simply unequal to it. `EXPECT_EQ(encode_request(five), ...)` therefore needs neither a dereference nor a separate check. For the base64 results I give the expected side as a `std::string`, because GoogleTest may print a bare character array as an address when the other operand is not a string type.

The 300-byte message needs more care, since later checks read inside it. There I keep fatal assertions: `m` has a value, and it holds at least eight bytes. Stopping is right at this point because the following lines cannot run safely without those facts, and no other table rows are being hidden. The exact size check stays after the prefix comparison, so a message that is long enough but wrong still shows its first eight bytes.

The variants cannot all be compared whole. `Status` has no equality operator in the client's header, so `ReplyReader::Outcome` does not support `==`. I prefer one small function, overloaded for the decoded value and for the reply outcome, that looks for the error alternative with `std::get_if`, reports it, and otherwise compares the bytes. The error then appears as its reason string or as the output of `status_text`, and all three callers read as a single check.

Putting the comparison in a function has one cost: the failure location is inside that function. `SCOPED_TRACE` solves this, because it adds the caller's line and a label to every failure in its scope. It also replaces the repeated `<< c.text` and `<< i` suffixes. Quoting the endpoint text and the `grpc-status` value helps as well, because the empty string currently yields an empty label and a trailing space is hard to notice.

In the endpoint loop, turning the assertion into an expectation changes what the next condition has to cover. Today `if (!e) continue;` is enough, since a mismatch has already ended the test. Once the loop goes on, a text that parses although it should not would reach the field comparisons and add four meaningless results. The loop must skip the fields when either the result is empty or the row expects no parse.

The cut loop needs a similar decision. If the first call to `data` returns false, I do not want to feed the second part, because the reader has already failed the call. The two calls are therefore joined with a short-circuiting condition, and a refusal records a failure and moves to the next cut. Both results still have to be true, so this is no weaker than the two assertions.

Expectations stay as strict as they are. The decoding rows that expect an error still fail when bytes come back, and they now print those bytes. The loop over codes 0 to 16 still requires a name for each, and it only gains the number in its message. For the unknown `grpc-status` values the code must still be `Code::Unknown`, with the status text attached if it is not.

No new program behaviour needs pinning down, because the program does not change and the existing inputs already cover what these tests are about. The failure paths can be checked by hand by temporarily altering an expected value or a table row. That should give one labelled failure for that input while the other inputs of the loop still run.

@@ -6,6 +6,27 @@
 
 namespace zelk::grpc_client_wire {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Compares the bytes of a decoded BytesValue. An error in their place is a failed check that gives
+// the reason, and the calling test goes on.
+void expect_bytes(const std::variant<Bytes, std::string>& decoded, const Bytes& expected) {
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        ADD_FAILURE() << "not decoded: " << *reason;
+        return;
+    }
+    EXPECT_EQ(std::get<Bytes>(decoded), expected);
+}
+
+// The same for the payload of a finished reply, where the error is a Status.
+void expect_bytes(const ReplyReader::Outcome& outcome, const Bytes& expected) {
+    if (const auto* status = std::get_if<Status>(&outcome)) {
+        ADD_FAILURE() << "no payload: " << status_text(*status);
+        return;
+    }
+    EXPECT_EQ(std::get<Bytes>(outcome), expected);
+}
 
 TEST(GrpcClientWire, Endpoints) {
     // The host loses the brackets of an IPv6 address while the authority keeps them, and user,
@@ -33,13 +54,15 @@
         {"::", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         auto e = parse_endpoint(c.text);
-        ASSERT_EQ(e.has_value(), c.parses) << c.text;
-        if (!e) continue;
-        EXPECT_EQ(e->scheme, c.scheme) << c.text;
-        EXPECT_EQ(e->host, c.host) << c.text;
-        EXPECT_EQ(e->port, c.port) << c.text;
-        EXPECT_EQ(e->authority, c.authority) << c.text;
+        // Not fatal, so that the rows after a wrong one still run.
+        EXPECT_EQ(e.has_value(), c.parses);
+        if (!e || !c.parses) continue;
+        EXPECT_EQ(e->scheme, c.scheme);
+        EXPECT_EQ(e->host, c.host);
+        EXPECT_EQ(e->port, c.port);
+        EXPECT_EQ(e->authority, c.authority);
     }
 }
 
@@ -58,20 +81,23 @@
     std::vector<std::uint8_t> five{'h', 'e', 'l', 'l', 'o'};
     // Five bytes come first: a zero flag and the message length as four big-endian bytes. The 7
     // counts the tag 0x0A (field 1, length-delimited), the length byte 5 and the five letters.
-    EXPECT_EQ(*encode_request(five), (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 0x0A, 5, 'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(encode_request(five), (Bytes{0, 0, 0, 0, 7, 0x0A, 5, 'h', 'e', 'l', 'l', 'o'}));
     // An empty value is left out, as protobuf does with defaults, so only the prefix with length 0
     // remains.
-    EXPECT_EQ(*encode_request({}), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(encode_request({}), (Bytes{0, 0, 0, 0, 0}));
     std::vector<std::uint8_t> big(300, 1);
-    auto m = *encode_request(big);
+    auto m = encode_request(big);
+    // The checks below read the first eight bytes, so without them the test ends here.
+    ASSERT_TRUE(m.has_value());
+    ASSERT_GE(m->size(), 8u);
     // The message is 1 tag byte, 2 length bytes and 300 data bytes: 303, or 0x012F. As a varint
     // 300 gives its low seven bits first, 0x2C with the continuation bit, 0xAC, and then 300 >> 7
     // = 2.
-    EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.begin() + 8), (std::vector<std::uint8_t>{0, 0, 0, 0x01, 0x2F, 0x0A, 0xAC, 0x02}));
-    EXPECT_EQ(m.size(), 5u + 3 + 300);
+    EXPECT_EQ(Bytes(m->begin(), m->begin() + 8), (Bytes{0, 0, 0, 0x01, 0x2F, 0x0A, 0xAC, 0x02}));
+    EXPECT_EQ(m->size(), 5u + 3 + 300);
     // Its field 1 decodes back.
-    auto back = decode_bytes_value(std::span(m).subspan(5));
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(back), big);
+    SCOPED_TRACE("field 1 of the 300-byte request");
+    expect_bytes(decode_bytes_value(std::span(*m).subspan(5)), big);
 }
 
 TEST(GrpcClientWire, BytesValueDecoding) {
@@ -101,12 +127,12 @@
         {{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, std::nullopt},  // 2^63+..: beyond the data
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         auto r = decode_bytes_value(cases[i].message);
         if (cases[i].value) {
-            ASSERT_TRUE(std::holds_alternative<V>(r)) << i << ": " << std::get<std::string>(r);
-            EXPECT_EQ(std::get<V>(r), *cases[i].value) << i;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<std::string>(r)) << i;
+            expect_bytes(r, *cases[i].value);
+        } else if (const auto* value = std::get_if<V>(&r)) {
+            ADD_FAILURE() << "an error was expected, decoded to " << ::testing::PrintToString(*value);
         }
     }
 }
@@ -124,7 +150,7 @@
               "status: UNAVAILABLE, message: \"a \\\"b\\\"\\n\", details: [8, 5, 255], metadata: {\"x-a\": \"1\", "
               "\"x-t-bin\": [4 bytes], \"x-a\": \"2\"}");
     EXPECT_EQ(status_text(Status{Code::Ok, "", "", {}}), "status: OK, message: \"\", details: [], metadata: {}");
-    for (int c = 0; c <= 16; ++c) EXPECT_FALSE(code_name(static_cast<Code>(c)).empty());
+    for (int c = 0; c <= 16; ++c) EXPECT_FALSE(code_name(static_cast<Code>(c)).empty()) << "code " << c;
     EXPECT_EQ(code_name(Code::Unauthenticated), "UNAUTHENTICATED");
     EXPECT_EQ(code_name(Code::FailedPrecondition), "FAILED_PRECONDITION");
 }
@@ -136,9 +162,9 @@
     EXPECT_EQ(percent_decode("%E2%9C%93%"), "\xE2\x9C\x93%");
     // Padding is optional. A single character carries only 6 bits, less than a byte, and is
     // refused, as is the URL alphabet with "-" and "_".
-    EXPECT_EQ(base64_decode("CAU").value(), "\x08\x05");
-    EXPECT_EQ(base64_decode("CAU=").value(), "\x08\x05");
-    EXPECT_EQ(base64_decode("aGk+Lw==").value(), "hi>/");
+    EXPECT_EQ(base64_decode("CAU"), std::string("\x08\x05"));
+    EXPECT_EQ(base64_decode("CAU="), std::string("\x08\x05"));
+    EXPECT_EQ(base64_decode("aGk+Lw=="), std::string("hi>/"));
     EXPECT_FALSE(base64_decode("a"));
     EXPECT_FALSE(base64_decode("a-b_"));
 }
@@ -149,21 +175,29 @@
     // the length prefix, inside the message and at both ends. A reader keeps partial input, hence
     // a fresh one for each cut.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         ReplyReader r;
         r.header(":status", "200", false);
-        ASSERT_TRUE(r.data(std::span(wire).first(cut)));
-        ASSERT_TRUE(r.data(std::span(wire).subspan(cut)));
+        // A refused first part has failed the call, so the second is not given then.
+        if (!r.data(std::span(wire).first(cut)) || !r.data(std::span(wire).subspan(cut))) {
+            ADD_FAILURE() << "data refused: " << (r.failure() ? status_text(*r.failure()) : "no failure kept");
+            continue;
+        }
         r.header("grpc-status", "0", true);
-        auto out = r.finish();
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(out)) << cut;
-        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(out), (std::vector<std::uint8_t>{'o', 'k'}));
+        expect_bytes(r.finish(), Bytes{'o', 'k'});
     }
     // Unknown or malformed grpc-status values are UNKNOWN.
     for (const char* v : {"17", "-1", "", "00000000000", "2x"}) {
+        SCOPED_TRACE(::testing::Message() << "grpc-status \"" << v << '"');
         ReplyReader r;
         r.header(":status", "200", false);
         r.header("grpc-status", v, true);
-        EXPECT_EQ(std::get<Status>(r.finish()).code, Code::Unknown) << v;
+        auto out = r.finish();
+        if (const auto* status = std::get_if<Status>(&out)) {
+            EXPECT_EQ(status->code, Code::Unknown) << status_text(*status);
+        } else {
+            ADD_FAILURE() << "a status was expected, got the payload " << ::testing::PrintToString(std::get<Bytes>(out));
+        }
     }
 }
 
